The tests of the gallery reading endpoints work on data so regular that wrong answers could pass. Session ids sort exactly like creation dates, each session has one medium, tenant t1 has a single gallery, and the session list runs at one page size. Please have the tests tell date order from id order, count media rather than sessions, keep two galleries of one tenant apart in the count, the session list, the station page and the web page's list, and follow cursors to the end at several page sizes. The existing expectations should stay.

The helper addSession derives everything from one number n. The session id is "s" plus n, the medium id is "m" plus n, the creation date is n itself, and the gallery is always g1 of tenant t1. That makes tests short to write, but it also makes several different properties coincide, so a test that checks one of them cannot tell it from the others.

The clearest case is the order of the session list. For the five sessions s1 to s5 the creation dates are 1 to 5, and the sessions are also written in that order. Descending by date gives s5, s4, s3, s2, s1, and so does descending by id or the reverse of writing. The comment in the helper speaks of newer sessions coming first, yet a list sorted by id would satisfy the same expected pages.

The count has the same weakness. The present test makes three sessions with one medium each and expects 3. An endpoint that counted sessions instead of media would also answer 3. The test's name says that the count is the gallery's media, so the data should make the two numbers differ.

Galleries are the third gap. The helper writes into g1 and nowhere else, so no test that uses it has a second gallery of tenant t1 with content. If an endpoint mixed the galleries of a tenant, the count, the session list and the station page would look right, because there is nothing to mix in.

I want the layout of the data to be something a test chooses, without making the simple tests longer. So I split the helper. putMedium stores one file and its document, putSession takes an id, a date, a list of media and a gallery, and addSession(n) stays as a short call on top of putSession. The tests that call addSession(1) keep the session s1 with the medium m1, the date 1 and the guest session uuid GUEST-1, because putSession takes the number for that uuid from the id.

The alternative is to keep the formula and choose cleverer numbers, for instance going up to s10, which sorts before s2 as text. That does separate id from date, but it hides the point in a property of string comparison, and it does nothing for sessions with several media or for a second gallery. Explicit dates say what is meant.

With explicit dates the ordering test is simple. Sessions s1 to s5 get the dates 30, 10, 50, 20 and 40. Descending by date must give s3, s5, s1, s4, s2, whereas descending by id would give s5, s4, s3, s2, s1, so the two can no longer be confused. The ascending list is the exact reverse, and neither direction matches the order in which the sessions are written.

The page size also deserves more than one value. The fixture sets it to 2 through configure, which runs on each startService. GalleryEndpointFixture.h documents that startService can be called again to restart over the same contents. A member that configure reads, plus a small function that changes it and restarts, is therefore enough, and the sessions do not have to be written again. The sizes 1, 2, 3, 5 and 6 cover single sessions, short last pages, a page that the five sessions fill exactly, and a page with room to spare.

The exactly full page needs care. The expected pages show that a short last page carries no cursor, but they do not settle whether a full last page carries one that leads to an empty page. I do not want to pin down behaviour I have to guess. The helper that follows the cursors accepts both: it collects ids until a page comes without a cursor, and the collected list is compared with the complete expected one. A repeated or a skipped session still fails.

While following cursors, the helper can check what the present cases already establish at size 2: a page with a cursor is full, and the cursor is the id of its last session. It also needs a limit, since a service that kept returning cursors would otherwise hang the test. Twenty requests are plenty for the few sessions used here, and running out of them is reported as a failure.

For the count I keep the three sessions and add s4 with the two media m4 and m5. Gallery g1 then has four sessions and five media. Under the present data the answers for media and for sessions are both 3; under the new data they are 5 and 4, and the test expects 5. A second gallery with one medium must answer 1, and an empty one 0. I read the number with a default of -1, because otherwise a missing field would pass for the empty gallery's 0.

The session list gets a test with two galleries that both have a session s1, with different media. Each list must contain its own gallery's sessions, and each s1 must lead to its own file path. A session id that exists in g3 alone is also used as a cursor in g1, where I expect 400, the same as for an unknown cursor. The service probably looks the cursor up among the gallery's own sessions, as documents are addressed by their full path in the store, so this follows from the check that is already there.

Several media in one session need a test too, since the metadata come from each file. I give s1 three media, of which m2 is not a collage, and put a newer session beside it. Each entry must have the filename, path and collage flag that belong to its own id. I sort the ids before comparing, because the order of media within a session is not something the present checks promise.

For the two pages the extension is small. The station page of g1 must not contain m2 once g3 has it, and the page of g3 must contain m2 and not m1. For the web page, a medium in g3 gives the existing expectation of one listed medium more weight: the size stays 1, while a list over the whole tenant would have 2. I leave the refusal checks for both pages as they are, and in the paging cases I add a second ascending page and a cursor without a direction.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Extends the endpoint fixture with sessions whose ids, dates and metadata all follow from one
-// number, and with plain GET requests, so that a test can state the expected pages outright.
+// Extends the endpoint fixture with galleries, sessions and media that a test lays out itself, and
+// with plain GET requests, so that a test can state the expected pages outright.
 class GalleryLists : public GalleryEndpoints {
 protected:
     // Two sessions to a page let five sessions cover a first, a middle and a short last page.
-    void configure(BackendService::Options& options) override { options.sessionListPageSize = 2; }
-
-    // Session n (created at n) with one medium "m<n>", stored as the upload
-    // action stores its file; odd ones are collages of template "T".
-    void addSession(int n) {
-        // The number n also serves as the creation date, so a higher number means a newer session,
-        // and s5 comes first in descending order.
-        const QString id = QStringLiteral("s%1").arg(n), mediaId = QStringLiteral("m%1").arg(n);
-        const QString path = QStringLiteral("t1/g1/%1.jpg").arg(mediaId);
+    int pageSize = 2;
+    void configure(BackendService::Options& options) override { options.sessionListPageSize = pageSize; }
+    // The stores belong to the fixture, so the new service finds the same galleries.
+    void restartWithPageSize(int size) {
+        pageSize = size;
+        startService();
+    }
+
+    struct Medium {
+        QString id;
+        bool isCollage = false;
+    };
+
+    // Another gallery of tenant t1, beside the fixture's g1.
+    void addGallery(const QString& galleryId) {
+        setDoc(galleryStore, {"tenants-v1", "t1", "galleries", galleryId}, {{"name", "Other"}, {"mediaCount", 0}});
+    }
+
+    // One medium of a session of tenant t1, stored as the upload action
+    // stores its file, with the template "T".
+    void putMedium(const Medium& medium, const QString& sessionId, int createdDate, const QString& galleryId) {
+        const QString path = QStringLiteral("t1/%1/%2.jpg").arg(galleryId, medium.id);
         // Every call writes to the same scratch file, so the upload has to be finished before the
         // next call overwrites it. The wait below takes care of that.
         QFile f(dir.filePath("upload.jpg"));
@@ -38,24 +51,37 @@
         f.close();
         StorageMetadata m;
         m.contentType = "image/jpeg";
-        // Custom metadata are texts, so the flag is stored as "true" or "false". For n = 5, 5 % 2
-        // is 1 and the medium is a collage; for n = 4 it is not.
-        m.customMetadata = {{"isCollage", n % 2 ? "true" : "false"}, {"templateId", "T"}, {"clientFilename", mediaId + ".jpg"}};
+        // Custom metadata are texts, so the flag is stored as "true" or "false".
+        m.customMetadata = {{"isCollage", medium.isCollage ? "true" : "false"}, {"templateId", "T"}, {"clientFilename", medium.id + ".jpg"}};
         bool done = false;
         storage->reference(path).putFile(f.fileName(), m, [&](auto, auto) { done = true; });
         // The callback writes to a local variable, so the function has to wait for it before
         // returning.
         ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-        const QStringList gallery{"tenants-v1", "t1", "galleries", "g1"};
         // The documents are written straight to the store and not announced over HTTP, which lets
         // the test choose ids and dates. The picture serves as its own thumbnail.
-        setDoc(galleryStore, gallery + QStringList{"media", mediaId},
-               {{"path", path}, {"pathThumb", path}, {"contentType", "image/jpeg"}, {"sessionId", id}, {"kBytes", 2}, {"kBytesThumb", 2},
-                {"width", 600}, {"height", 900}, {"createdDate", n}});
-        // Session and medium point at each other: the session lists the media id, and the medium
-        // above names the session.
-        setDoc(galleryStore, gallery + QStringList{"sessions", id},
-               {{"guestSessionUuid", "GUEST-" + QString::number(n)}, {"media", QVariantList{mediaId}}, {"createdDate", n}});
+        setDoc(galleryStore, {"tenants-v1", "t1", "galleries", galleryId, "media", medium.id},
+               {{"path", path}, {"pathThumb", path}, {"contentType", "image/jpeg"}, {"sessionId", sessionId}, {"kBytes", 2}, {"kBytesThumb", 2},
+                {"width", 600}, {"height", 900}, {"createdDate", createdDate}});
+    }
+
+    // A session with its media. The id is "s" and a number, which the guest session uuid repeats.
+    void putSession(const QString& id, int createdDate, const QList<Medium>& media, const QString& galleryId = "g1") {
+        QVariantList mediaIds;
+        for (const Medium& medium : media) {
+            putMedium(medium, id, createdDate, galleryId);
+            mediaIds << medium.id;
+        }
+        // Session and media point at each other: the session lists the media ids, and each medium
+        // names the session.
+        setDoc(galleryStore, {"tenants-v1", "t1", "galleries", galleryId, "sessions", id},
+               {{"guestSessionUuid", "GUEST-" + id.mid(1)}, {"media", mediaIds}, {"createdDate", createdDate}});
+    }
+
+    // Session n (created at n) with one medium "m<n>"; odd ones are collages. A higher number
+    // means a newer session, so s5 comes first in descending order.
+    void addSession(int n, const QString& galleryId = "g1") {
+        putSession(QStringLiteral("s%1").arg(n), n, {{QStringLiteral("m%1").arg(n), n % 2 != 0}}, galleryId);
     }
 
     // A status of 0 means that no answer came, which matches none of the expected codes.
@@ -75,9 +101,30 @@
         if (!r) return {};
         return {r->status, r->body};
     }
+    // The session ids of all pages, collected as a client does: from the first page along the
+    // cursors to the page without one. A full last page may still carry a cursor; the empty page
+    // behind it then ends the list.
+    QStringList allPages(const std::string& direction, const std::string& galleryId = "g1") {
+        QStringList ids;
+        QString cursor;
+        // The limit ends the test if the cursors never do.
+        for (int requests = 0; requests < 20; ++requests) {
+            std::string query = "?direction=" + direction;
+            if (!cursor.isEmpty()) query += "&startAfter=" + cursor.toStdString();
+            const auto [found, next] = page(query, galleryId);
+            EXPECT_LE(found.size(), pageSize) << query;
+            ids << found;
+            if (next.isEmpty()) return ids;
+            EXPECT_EQ(found.size(), pageSize) << query;
+            EXPECT_EQ(next, found.value(found.size() - 1)) << query;
+            cursor = next;
+        }
+        ADD_FAILURE() << "the cursors do not end, direction " << direction;
+        return ids;
+    }
     // Session ids of a page, and its cursor ("" for none).
-    std::pair<QStringList, QString> page(const std::string& query) {
-        const Answer r = get("/api-v1/t1/gallery/g1/session/list" + query, galleryToken("op1"));
+    std::pair<QStringList, QString> page(const std::string& query, const std::string& galleryId = "g1") {
+        const Answer r = get("/api-v1/t1/gallery/" + galleryId + "/session/list" + query, galleryToken("op1"));
         // A function with a return value cannot use ASSERT, so a bad status is recorded here and
         // the lists then come back empty.
         EXPECT_EQ(r.status, 200) << query;
@@ -92,9 +139,21 @@
 
 TEST_F(GalleryLists, TheCountIsTheGallerysMediaForItsOwnerOnly) {
     for (int n = 1; n <= 3; ++n) addSession(n);
-    const Answer count = get("/api-v1/t1/gallery/g1/media/count", galleryToken("op1"));
-    ASSERT_EQ(count.status, 200);
-    EXPECT_EQ(count.json().value("count").toInt(), 3);
+    // Two media in the fourth session set the number of media apart from that of the sessions.
+    putSession("s4", 4, {{"m4", false}, {"m5", true}});
+    addGallery("g3");
+    addSession(6, "g3");
+    addGallery("g4");
+    struct Case {
+        std::string galleryId;
+        int media;
+    } cases[] = {{"g1", 5}, {"g3", 1}, {"g4", 0}};
+    for (const Case& c : cases) {
+        const Answer count = get("/api-v1/t1/gallery/" + c.galleryId + "/media/count", galleryToken("op1"));
+        ASSERT_EQ(count.status, 200) << c.galleryId;
+        // The default of -1 keeps a missing count from passing for the empty gallery's 0.
+        EXPECT_EQ(count.json().value("count").toInt(-1), c.media) << c.galleryId;
+    }
     EXPECT_EQ(get("/api-v1/t1/gallery/g1/media/count", galleryToken("op2")).status, 403);
     EXPECT_EQ(get("/api-v1/t1/gallery/g1/media/count").status, 403);
     // The tenant is the caller's own, so the right is there and the answer is 404. For another
@@ -115,7 +174,10 @@
         {"?direction=desc", {{"s5", "s4"}, "s4"}},
         {"?direction=desc&startAfter=s4", {{"s3", "s2"}, "s2"}},
         {"?direction=desc&startAfter=s2", {{"s1"}, ""}},
+        // Without a direction the list goes on from a cursor to the older sessions.
+        {"?startAfter=s4", {{"s3", "s2"}, "s2"}},
         {"?direction=asc", {{"s1", "s2"}, "s2"}},
+        {"?direction=asc&startAfter=s2", {{"s3", "s4"}, "s4"}},
         {"?direction=asc&startAfter=s4", {{"s5"}, ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(page(c.query), c.page) << c.query;
@@ -141,6 +203,63 @@
     EXPECT_EQ(medium.value("width").toInt(), 600);
 }
 
+// The dates follow neither the ids nor the order of writing, so only a list by date passes.
+TEST_F(GalleryLists, EveryPageSizeLeadsThroughAllSessionsByCreationDate) {
+    const int dates[] = {30, 10, 50, 20, 40};
+    for (int n = 1; n <= 5; ++n)
+        putSession(QStringLiteral("s%1").arg(n), dates[n - 1], {{QStringLiteral("m%1").arg(n), false}});
+    const QStringList newestFirst{"s3", "s5", "s1", "s4", "s2"};
+    const QStringList oldestFirst{"s2", "s4", "s1", "s5", "s3"};
+    // Five sessions fill a page of five exactly, and a page of six has room left.
+    for (const int size : {1, 2, 3, 5, 6}) {
+        restartWithPageSize(size);
+        EXPECT_EQ(allPages("desc"), newestFirst) << "page size " << size;
+        EXPECT_EQ(allPages("asc"), oldestFirst) << "page size " << size;
+    }
+}
+
+TEST_F(GalleryLists, TheSessionListKeepsToItsGallery) {
+    for (int n = 1; n <= 3; ++n) addSession(n);
+    addGallery("g3");
+    EXPECT_TRUE(allPages("desc", "g3").isEmpty());
+    // The id s1 now stands in both galleries, with different media; s9 is in g3 alone.
+    putSession("s1", 7, {{"m7", true}}, "g3");
+    addSession(9, "g3");
+    EXPECT_EQ(allPages("desc"), (QStringList{"s3", "s2", "s1"}));
+    EXPECT_EQ(allPages("desc", "g3"), (QStringList{"s9", "s1"}));
+    // Another gallery's session is as unknown a cursor as one that does not exist.
+    EXPECT_EQ(get("/api-v1/t1/gallery/g1/session/list?startAfter=s9", galleryToken("op1")).status, 400);
+
+    // s1 is the oldest session of both galleries.
+    const auto oldestMediumPath = [&](const std::string& galleryId) {
+        const Answer r = get("/api-v1/t1/gallery/" + galleryId + "/session/list?direction=asc", galleryToken("op1"));
+        const QJsonObject session = r.json().value("sessions").toArray().at(0).toObject();
+        return session.value("mediaObjects").toArray().at(0).toObject().value("path").toString();
+    };
+    EXPECT_EQ(oldestMediumPath("g1"), "t1/g1/m1.jpg");
+    EXPECT_EQ(oldestMediumPath("g3"), "t1/g3/m7.jpg");
+}
+
+TEST_F(GalleryLists, ASessionListsEachOfItsMediaWithItsOwnMetadata) {
+    putSession("s1", 1, {{"m1", true}, {"m2", false}, {"m3", true}});
+    // A newer session beside it, whose medium must not turn up in s1.
+    addSession(4);
+    const QJsonArray sessions = get("/api-v1/t1/gallery/g1/session/list", galleryToken("op1")).json().value("sessions").toArray();
+    ASSERT_EQ(sessions.size(), 2);
+    QStringList ids;
+    for (const auto& value : sessions.at(1).toObject().value("mediaObjects").toArray()) {
+        const QJsonObject medium = value.toObject();
+        const QString id = medium.value("id").toString();
+        ids << id;
+        EXPECT_EQ(medium.value("isCollage").toBool(), id != "m2") << id.toStdString();
+        EXPECT_EQ(medium.value("filename").toString(), id + ".jpg");
+        EXPECT_EQ(medium.value("path").toString(), "t1/g1/" + id + ".jpg");
+    }
+    // The order of the media within a session is left open.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"m1", "m2", "m3"}));
+}
+
 // The kind of token matters as well as its owner: op1's custom token opens the page, while op1's
 // identity token is refused like no token at all.
 TEST_F(GalleryLists, TheStationPageNeedsTheOwnersGallerySignInToken) {
@@ -151,6 +270,15 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("\"id\":\"m1\""), std::string::npos);
     EXPECT_NE(page.body.find("messageHandlers.tolvaapp"), std::string::npos);
+    // The same owner's galleries have a page each, with their own media.
+    addGallery("g3");
+    addSession(2, "g3");
+    const std::string query = "?token=" + galleryToken("op1", TokenSigner::customKind).toStdString();
+    const std::string first = get("/of/t1/g1/tolvaapp" + query).body, second = get("/of/t1/g3/tolvaapp" + query).body;
+    EXPECT_NE(first.find("\"id\":\"m1\""), std::string::npos);
+    EXPECT_EQ(first.find("\"id\":\"m2\""), std::string::npos);
+    EXPECT_NE(second.find("\"id\":\"m2\""), std::string::npos);
+    EXPECT_EQ(second.find("\"id\":\"m1\""), std::string::npos);
     struct Case {
         const char* what;
         std::string address;
@@ -186,9 +314,13 @@
     const Answer page = get(path);
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("\"id\":\"m1\""), std::string::npos);
+    // The tenant's other gallery has a medium too, which the list has to leave out.
+    addGallery("g3");
+    addSession(2, "g3");
     const Answer list = get(path + "?list=1");
     ASSERT_EQ(list.status, 200);
     EXPECT_EQ(list.json().value("media").toArray().size(), 1);
+    EXPECT_NE(list.body.find("\"id\":\"m1\""), std::string::npos);
     // A visitor holding just the address must not be handed a token along with the list.
     EXPECT_FALSE(list.json().contains("token"));
 
